The image box's range picker fails when its minimum and maximum markers stand close together. A press within reach of both always takes the minimum, even when it lands on the maximum. If both stand on 0, dragging cannot open the range again. A narrow range also cannot be moved as a whole, because its markers catch the press. The nearer marker should be taken, markers on the same value should open towards whichever side the pointer goes, and Option should move the whole range. Without Option, presses within reach of just one marker, between the markers or outside the range should behave as today.

The range picker decides what a press does with three separate conditions in `TrackRange`. The first asks whether `p`, the press as a value on the scale, lies within 4 of `pickMin_`, the second asks the same for `pickMax_`, and the third asks whether `p` lies strictly between them. Each condition that holds starts a `drag`. That reads as three independent tools, but a press can only ever run one of them.

The reason is the rule in the comment at the top of the file: one result variable serves the whole call, and a drag that follows a finished one within the same press does not run. Whichever condition matches first therefore uses up the press. As the minimum is tested first, it wins every press that is within reach of both markers, however much closer the press is to the maximum.

With a wide range this never shows, because no press is within 4 values of both markers. With a narrow one it gives the wrong drag. Take a range of 100 to 103, in a box where one pixel makes one value, and press exactly on 103. The difference from `pickMin_` is 3, so the minimum is dragged. Moving the pointer to 140 computes the smaller of 140 and `pickMax_`, which is 103, and the range collapses to 103 to 103 instead of opening to 100 to 140.

The worst case is both markers on 0. Any press from 0 to 4 takes the minimum, whose step holds it between 0 and `pickMax_`, which is also 0. A press at 2 dragged to 50 leaves the range at 0 to 0. A press further right is near neither marker and not between them, so it does nothing. The user has no way left to open the range with the mouse.

Markers that meet at another value are only half stuck. At 100 and 100 the minimum can still be pulled down to 90, but pulling right does nothing, because the minimum stops at the maximum. The picker gives no hint that only one direction works, so this looks like a failed press rather than a limit.

I want the choice made once, from the press, before any drag starts. A small function, `RangeGripAt`, takes the press value and the two markers and returns one `RangeGrip`. `TrackRange` then switches on that and runs the one drag that belongs to it. Reordering the existing conditions would not be enough: testing the maximum first would only mirror the fault, so that markers meeting at the top of the scale would be the ones that get stuck.

For two different markers that are both within reach, the shorter distance decides. When the press is exactly midway, I keep the minimum, which is what such a press takes today. If only one marker is within reach it is also the nearer one, so those presses keep their present result. The reach itself stays at 4 values and only gets the name `kMarkerReach`.

Markers on the same value need a different rule, since both distances are equal wherever the press lands. One option is to wait for the first movement and let its direction pick a marker. That is fragile: at 0, a slight slip to the left would pick the minimum, which cannot go anywhere, and the rest of the drag would be dead. The user would have to release and try again.

Instead, I remember the value where the markers meet and let the range span from there to the pointer. At each step the pointer's value is held to 0 and the scale, the minimum becomes the smaller of that value and the meeting value, and the maximum becomes the larger. Crossing the meeting value during the drag simply swaps the side that opens. For 0 and 0 dragged to 50, this gives 0 to 50. For 100 and 100 dragged to 90, it gives 90 to 100, exactly as now.

One consequence is worth accepting knowingly. A press at 103 on markers meeting at 100 sets the maximum to the pointer's value at the first step, not to 100 plus the distance moved. The existing marker drags already put the marker under the pointer in the same way, so this is consistent with them, and I leave that behaviour alone.

That leaves moving a narrow range. The third condition only has a chance where `p` is out of reach of both markers, and in 100 to 103 there is no such value between them. Option is the natural key, as the press tools already use `TestKeyModif(optionKey)` to let a press pass a pan frame by. With Option down, any press that would take a marker, or that lies between the two, takes the range as a whole. A press outside the range and off both markers still does nothing.

I read the key at the start of `TrackRange`, ahead of the figure and the tracking, so that it describes the press rather than some later moment of the drag. The move itself keeps its arithmetic: each end is displaced from its starting value and held to 0 and the scale by itself, so pushing past an end still narrows the range. For 100 to 103 with Option, a press at 102 dragged to 122 gives 120 to 123. Today the same gesture leaves 103 to 103.

Nothing changes in how the values are kept or read. The rest of the program sets and fetches the pair through `SetMinMax` and `GetMinMax`, and those still see two 16-bit values. The comment above `TrackRange` does have to change, since it promises only that a press within 4 values of a marker drags it. It should state the nearer-marker rule, the meeting case and Option. `std::abs` on integers also calls for `<cstdlib>`.

Tests should pin the cases that differ: 0 and 0 dragged right, 100 and 100 dragged to each side and across the meeting value within a single drag, 100 to 103 pressed on either marker, and the Option move of that range. Beside those, a wide range should confirm what must hold: each marker dragged alone, a press between them moving the range and narrowing it at an end, and a press outside leaving both values untouched. A press midway between 100 and 104 should still take the minimum.

@@ -13,8 +13,10 @@
 // one result variable for the whole call, set to 1 at its start; a drag that
 // follows a finished one within the same press therefore does not run. A step
 // works only when the point moved since the last one handled. Feedback is in
-// pattern XOR.
+// pattern XOR. The range picker settles from the press which one of its drags
+// runs, before that drag starts.
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/core/session_state.h"
 #include "app/core/text_helpers.h"
@@ -36,6 +38,33 @@
 
 constexpr RGBColor kWhite{65535, 65535, 65535};
 constexpr RGBColor kBlack{0, 0, 0};
+
+// How near to a marker of the range picker a press takes hold of it, in
+// values of the picker's scale.
+constexpr int32_t kMarkerReach = 4;
+
+// What a press in the range picker takes hold of.
+enum class RangeGrip {
+  kNone,    // nothing: outside the range and off both markers
+  kMin,     // the minimum's marker
+  kMax,     // the maximum's marker
+  kJoined,  // both markers, standing on one value
+  kSpan,    // the range as a whole
+};
+
+// The grip of a press at value p. Of two markers in reach the nearer one is
+// taken, the minimum's when the press is midway. With `whole` a press that
+// would take a marker takes the range instead.
+RangeGrip RangeGripAt(int32_t p, int32_t minimum, int32_t maximum, bool whole) {
+  const int32_t toMin = std::abs(p - minimum);
+  const int32_t toMax = std::abs(p - maximum);
+  const bool onMarker = std::min(toMin, toMax) <= kMarkerReach;
+  const bool between = minimum < p && p < maximum;
+  if (!onMarker && !between) return RangeGrip::kNone;
+  if (whole || !onMarker) return RangeGrip::kSpan;
+  if (minimum == maximum) return RangeGrip::kJoined;
+  return toMax < toMin ? RangeGrip::kMax : RangeGrip::kMin;
+}
 
 }  // namespace
 
@@ -124,13 +153,18 @@
 }
 
 // The range picker: two markers for the minimum and maximum of 0 ... scale
-// over the whole box. A press within 4 values of a marker drags it; a press
-// between them moves the range, each end stopping at 0 and the scale by
-// itself (pushing past an end narrows the range).
+// over the whole box. A press within 4 values of a marker drags it, the
+// nearer one when both are in reach; markers standing on one value open from
+// there to the pointer, on whichever side it is. A press between them moves
+// the range, each end stopping at 0 and the scale by itself (pushing past an
+// end narrows the range); with Option down a press on a marker does so too,
+// so that a range too narrow to be pressed between its markers can be moved.
 int16_t VMKimabox::TrackRange(GrafPtr port, const Rect& bounds, int16_t* result) {
   const int32_t w = bounds.right - bounds.left;
   const int32_t scale = pickScale_;
   if (port == nullptr || w <= 0 || scale == 0) return 0;
+  // The key as it is at the press; letting it go later changes nothing.
+  const bool whole = TestKeyModif(optionKey) != 0;
   Port* previous = GetPort();
   SetPort(port);
   PenState pen;
@@ -161,25 +195,39 @@
       figure();
     }
   };
-  if (p - pickMin_ >= -4 && p - pickMin_ <= 4) {
-    drag([&](Point pt) {
-      pickMin_ = static_cast<int16_t>(std::min<int32_t>(std::max(valueAt(pt.h), 0), pickMax_));
-    });
-  }
-  if (p - pickMax_ >= -4 && p - pickMax_ <= 4) {
-    drag([&](Point pt) {
-      pickMax_ = static_cast<int16_t>(std::max<int32_t>(std::min(valueAt(pt.h), scale), pickMin_));
-    });
-  }
-  if (pickMin_ < p && p < pickMax_) {
-    const int32_t min0 = pickMin_;
-    const int32_t max0 = pickMax_;
-    drag([&](Point pt) {
-      const int32_t d = Rnd(static_cast<float>(pt.h - press.h) * static_cast<float>(scale) /
-                            static_cast<float>(w));
-      pickMin_ = static_cast<int16_t>(std::clamp(min0 + d, 0, scale));
-      pickMax_ = static_cast<int16_t>(std::clamp(max0 + d, 0, scale));
-    });
+  switch (RangeGripAt(p, pickMin_, pickMax_, whole)) {
+    case RangeGrip::kNone:
+      break;
+    case RangeGrip::kMin:
+      drag([&](Point pt) {
+        pickMin_ = static_cast<int16_t>(std::min<int32_t>(std::max(valueAt(pt.h), 0), pickMax_));
+      });
+      break;
+    case RangeGrip::kMax:
+      drag([&](Point pt) {
+        pickMax_ = static_cast<int16_t>(std::max<int32_t>(std::min(valueAt(pt.h), scale), pickMin_));
+      });
+      break;
+    case RangeGrip::kJoined: {
+      const int32_t meeting = pickMin_;
+      drag([&](Point pt) {
+        const int32_t value = std::clamp(valueAt(pt.h), 0, scale);
+        pickMin_ = static_cast<int16_t>(std::min(value, meeting));
+        pickMax_ = static_cast<int16_t>(std::max(value, meeting));
+      });
+      break;
+    }
+    case RangeGrip::kSpan: {
+      const int32_t min0 = pickMin_;
+      const int32_t max0 = pickMax_;
+      drag([&](Point pt) {
+        const int32_t d = Rnd(static_cast<float>(pt.h - press.h) * static_cast<float>(scale) /
+                              static_cast<float>(w));
+        pickMin_ = static_cast<int16_t>(std::clamp(min0 + d, 0, scale));
+        pickMax_ = static_cast<int16_t>(std::clamp(max0 + d, 0, scale));
+      });
+      break;
+    }
   }
   SetPenState(pen);
   SetPort(previous);
